On Windows, what `morskale --dry-run` prints on standard output ends its lines in a bare LF. Standard output there carries its bytes exactly as written, so no CR is supplied on the way, and a report redirected to a file is not in the system's own line format. Each line of the dry-run report, its summary line and the notice that the scratch files could not be written should end in CR LF on Windows. On other systems the output must stay byte for byte the same. The wording, the order and the standard error line do not change.

The dry run prints its report with `std::printf` and its scratch-failure notice with `std::fputs`, and each of those strings ends in a plain `\n`. That would be right on Windows if the runtime translated text streams, but this program turns the translation off. `console_start` readies standard output so that it carries exactly the bytes written to it, and the console interface says outright that no CR is put before an LF. Whatever line end the printing code writes is therefore the one that arrives.

The same interface shows what is intended for text on standard output. `console_write_lines` takes lines that end in LF and writes them in the system's own line ends, CR LF on Windows. The dry run's output bypasses that function and supplies no replacement for it, so the cause is simply that `\n` is hard-coded in five places: the notice, the `~`, `+` and `-` lines, and the summary.

The obvious repair is to send everything through `console_write_lines`, but I see two reasons against it. The first concerns `print_dry_run`, which ends with `return standard_output_written();`. That function writes out what is pending and reports a failure in the system's words where it has them. `console_write_lines` flushes by itself and returns nothing, so a full disk would be met inside that call. By the time `standard_output_written` looked, the system's error could be gone and the sysop would probably get the generic sentence instead.

The second reason concerns `report_scratch_failure`. It formats its line into a fixed buffer and prints with calls that need no string of their own, which matters because the failure being reported may be "Out of memory". `console_write_bytes` and `console_write_error_bytes` promise to allocate nothing, but `console_write_lines` makes no such promise. I would rather not introduce a possible allocation on that path just to obtain a CR.

So I keep the present calls and give them the right ending through one constant, `kLineEnd`, which is `"\r\n"` under `_WIN32` and `"\n"` elsewhere. The `printf` formats take it as a last `%s` argument, and the notice writes it with a second `std::fputs` before the existing `std::fflush`. Buffering and error detection then work as they do now, and the choice of line end stands in one place. The comment on the constant has to say why `console_write_lines` is not used, because otherwise the next reader will want to replace it.

As an example, take an added record whose shown text is `AB`. The present format `"+ %s\n"` writes the five bytes `+`, blank, `A`, `B`, LF on every system. With the constant, Windows gets six bytes, with a CR before the LF, and other systems get the same five as before. A summary that now ends in `0 lines left for the next run` and LF ends on Windows in the same words and CR LF.

The text inside a line cannot upset this. Records, replaced lines and dropped lines all pass through `shown`, which turns control bytes into `<XX>`, so a stray CR or LF from a station file appears as `<0D>` or `<0A>` and never as a real line end. That is also why I add the ending at the print calls and do not search finished text for LF. The line that `console_write_error_bytes` sends to standard error keeps its LF, because `format_failure_line` defines it that way and it is not part of the report on standard output.

A test on Windows should capture standard output as raw bytes after `console_start` has run, and check that every LF has exactly one CR before it, for a report with an added, a changed and a dropped line as well as for the scratch-failure notice. If a test there captures the stream without that set-up, the runtime's own translation would add a second CR, so the set-up still has to be checked. On other systems the existing expectations should hold unaltered, since the constant expands to the same LF.

@@ -12,6 +12,18 @@
 #include "console.h"
 #include "file_system.h"
 #include "report_words.h"
+
+// What ends each line printed here on standard output: the system's own line end, the one
+// console_write_lines gives. console_start makes that stream carry its bytes as they are written,
+// so on Windows no runtime puts the CR before an LF.
+// console_write_lines itself is not used, for two reasons. It flushes, so a write that fails in it
+// could reach standard_output_written without the system's words for the error. And it does not
+// promise to allocate nothing, which matters when the failure to report is "Out of memory".
+#ifdef _WIN32
+constexpr char kLineEnd[] = "\r\n";
+#else
+constexpr char kLineEnd[] = "\n";
+#endif
 
 scratch_files make_scratch_files() {
   char path[kLongestSubject] = "";
@@ -48,7 +60,8 @@
 void report_scratch_failure(const Failure& failure) {
   char line[kLongestFailureLine];
   console_write_error_bytes(line, format_failure_line(line, sizeof line, failure, "morskale"));
-  std::fputs("dry run: its own scratch files could not be written; nothing was changed\n", stdout);
+  std::fputs("dry run: its own scratch files could not be written; nothing was changed", stdout);
+  std::fputs(kLineEnd, stdout);
   std::fflush(stdout);
 }
 
@@ -58,18 +71,18 @@
   for (const merge_counts::logged_record& r : merge.logged) {
     const std::string record = shown(table.record(r.slot));
     if (r.changed)
-      std::printf("~ %s  (was: %s)\n", record.c_str(), shown(r.replaced).c_str());
+      std::printf("~ %s  (was: %s)%s", record.c_str(), shown(r.replaced).c_str(), kLineEnd);
     else
-      std::printf("+ %s\n", record.c_str());
+      std::printf("+ %s%s", record.c_str(), kLineEnd);
   }
   for (const intake_counts::dropped_line& d : intake.dropped_lines)
-    std::printf("- %s  (%s)\n", shown(d.line).c_str(), drop_reason_words(d.reason));
+    std::printf("- %s  (%s)%s", shown(d.line).c_str(), drop_reason_words(d.reason), kLineEnd);
   std::printf(
       "dry run: %ld added, %ld changed, %ld equal, %s left out, %s dropped, %s left for "
-      "the next run\n",
+      "the next run%s",
       merge.added, merge.changed, merge.equal,
       counted(static_cast<uint64_t>(merge.repeats), "repeat", "repeats").c_str(),
       counted(static_cast<uint64_t>(intake.dropped), "route line", "route lines").c_str(),
-      counted(static_cast<uint64_t>(intake.left), "line", "lines").c_str());
+      counted(static_cast<uint64_t>(intake.left), "line", "lines").c_str(), kLineEnd);
   return standard_output_written();
 }
